Iterating over large values with a key iterator holds far more memory than it should. While a batch is converted, it exists in full both as native strings and as Python objects. After that, the iterator keeps its own reference to every entry it has already handed out, so a value the caller has dropped stays in memory until the next batch is read. The last batch also lingers once the iteration has ended or the store is closed. Entries should be freed as soon as the iterator has no more use for them. The entries, their order and the exceptions must stay the same.

The iterator reads a batch into two vectors of `std::string` and converts it into a `py::list` that becomes `batch_`. `Next` then returns the elements of that list one at a time. The results are correct, but the same bytes are held in more places, and for longer, than the iteration needs. With short keys nobody would care. With values of a megabyte or more, it decides how much memory a plain loop over the store takes.

The first cause is in the conversion loop. It reads `keys[i]` and `values[i]` by reference and leaves them in the vectors, which live until `Fill` returns. Each Python object holds its own copy of the bytes, as `py::bytes(bytes)` in `TextOrBytes` shows. By the last entry, the whole batch therefore exists twice. For `Yield::kValues` the keys are not used by the loop at all beyond their count, yet they stay allocated during the conversion as well.

The second cause is in `Next`. `PyList_GET_ITEM` gives a borrowed reference, and `reinterpret_borrow` adds a new one for the caller, so the list keeps its own. When the caller drops the value, the count falls to one instead of zero. The bytes then stay until the next `Fill` assigns a new list to `batch_`, and that assignment comes only after the new batch has been read and converted. At that moment the old batch, the new strings and the new objects all exist together.

The third cause is that nothing clears `batch_` when the iteration is over. When `done_` is set and the list is used up, `Next` throws `stop_iteration` and leaves the list in place. When the store is closed, it throws `value_error` and leaves even the entries that no later call can return. Both last as long as the Python iterator object, which a program may well keep in a variable.

Take three values of 1 MiB each, read in one batch. The cursor's default limit of `4 << 20` value bytes per batch allows that. Under the present lines, the end of the loop holds 3 MiB of strings and 3 MiB of objects, so 6 MiB. If the caller then takes and drops two of the values, the iterator still holds all 3 MiB. Under the new lines, each string is freed right after its object is stored. The peak is then about 4 MiB: the batch once, plus a second copy of the value being converted. After two values have been taken and dropped, only the third is left, which is 1 MiB.

For the conversion I move each string out of its vector with a small helper, `Take`, and pass the result straight to `KeyObject` or `ValueObject`. The moved string is a temporary, so it is destroyed at the end of the statement, after the object has been stored in `batch`. I prefer this to calling `clear()` on the element, because `clear()` normally keeps the capacity and would free nothing. `std::exchange` also guarantees that the element is left empty, whereas a plain move only promises a valid string.

Since the keys can now go early, the loop can no longer use `keys.size()` as its bound. I take the count first, and for `Yield::kValues` I then assign an empty vector to `keys` before the first value is converted. The list size and the loop bound both use that count, so the number of entries is the same for all three yields. In the `kItems` case the key and the value are taken from different vectors, so the unspecified order in which `make_tuple` evaluates its arguments does not matter.

For `Next`, the list should give up its reference rather than share it. `TakeEntry` reads the slot, writes `None` into it with `PyList_SET_ITEM`, and returns the old pointer through `reinterpret_steal`. `PyList_SET_ITEM` does not release the reference it overwrites. That is a leak in most code, but here it is exactly the transfer I want: the entry's count does not change, and its owner does. `PyList_SetItem` would release the old reference, so it would need an extra increment first to reach the same result.

I considered removing the first element from the list instead of putting `None` in its place. That would shift all the remaining pointers on every call, which is quadratic over a batch, and it would make `next_` meaningless. Converting entries lazily, one per call, would avoid the list altogether, but the strings would then have to outlive `Fill`, and that needs new members in the class. Replacing the slot keeps the class as it is and costs one reference to `None` per entry.

The list itself is dropped in three places through `DropBatch`, which assigns an empty list and sets `next_` to 0. Together these values still satisfy the loop condition in `Next`, because 0 is not less than a size of 0, so the loop goes on to test `done_` as before. At the start of `Fill` the old list holds only `None`, since `Fill` runs once `next_` has reached its size. Dropping it there is safe, and it also means that a failed read leaves `batch_` empty. The list is only as large as its pointers by then, but with a large `batch_keys` that is still worth freeing before the read.

In the closed-store branch, the entries that are still buffered are freed just before the `value_error` is thrown. The comment above that branch says that a closed store yields nothing more, and `PyStore` offers no way to open it again, so no later call could want them. In the `done_` branch the same call frees the used-up list before `stop_iteration`. Both branches may run repeatedly, and then they only replace one empty list with another. The exception types and the message "Store is closed" are unchanged.

A caller sees the same objects in the same order, because the conversion functions and the order of the loop are the same. Apart from memory use, the one visible difference is that `sys.getrefcount` reports one reference fewer for a returned entry. I do not expect any program to depend on that. The busy check stays first in `Next`, so a call that arrives during another thread's read still throws before it can touch `batch_`.

A test can use `tracemalloc`, because bytes objects are allocated through Python's allocator. It should put three different 1 MiB values, take two from `values()`, drop them, and check that the traced size has fallen by about 2 MiB while the iterator is still alive. A second test should take one value, close the store, check that the next step raises `ValueError`, and then check that the buffered values are gone. The native strings are outside what `tracemalloc` counts, so the conversion peak would need a check of resident memory. It is also worth comparing the complete output of keys, values and items over several small batches, to pin down that no slot is ever returned as `None`.

@@ -13,6 +13,12 @@
 namespace corvane::python {
 namespace {
 
+// The contents of `bytes`, moved out. `bytes` is left empty, so the buffer lives only as long as
+// the returned string: passed as an argument, until the end of the full expression.
+std::string Take(std::string& bytes) {
+  return std::exchange(bytes, std::string());
+}
+
 // `bytes` as str when it is UTF-8, else as bytes.
 py::object TextOrBytes(const std::string& bytes) {
   // The null error mode means strict decoding: one invalid sequence makes the whole result null
@@ -24,6 +30,24 @@
   // as a success.
   PyErr_Clear();
   return py::bytes(bytes);
+}
+
+// Replaces `batch` with an empty list and sets `next` to its start, so that comparing `next` with
+// the size finds the batch used up. Entries not handed out are freed here, since only the list
+// refers to them.
+void DropBatch(py::list& batch, size_t& next) {
+  batch = py::list();
+  next = 0;
+}
+
+// Entry `index` of `batch`, together with the list's own reference to it: None takes its place,
+// and the entry then lives only as long as the caller keeps it.
+py::object TakeEntry(py::list& batch, size_t index) {
+  // PyList_GET_ITEM gives a borrowed reference, and PyList_SET_ITEM does not release the one it
+  // overwrites: the list's reference passes to the returned object, and the count stays as it is.
+  PyObject* entry = PyList_GET_ITEM(batch.ptr(), index);
+  PyList_SET_ITEM(batch.ptr(), index, py::none().release().ptr());
+  return py::reinterpret_steal<py::object>(entry);
 }
 
 }  // namespace
@@ -53,6 +77,9 @@
 }
 
 void PyKeyIterator::Fill() {
+  // Every entry of the last batch has been handed out. Its list goes before the read, so that it
+  // is not held beside the new batch, and a failed read leaves batch_ empty.
+  DropBatch(batch_, next_);
   std::vector<std::string> keys;
   std::vector<std::string> values;
   bool finished = false;
@@ -84,17 +111,25 @@
     cursor_.reset();
     ThrowIfError(status);
   }
-  py::list batch(keys.size());
-  for (size_t i = 0; i < keys.size(); ++i) {
+  const size_t count = keys.size();
+  // The cursor reads the keys for Yield::kValues too, where nothing uses them: they are freed
+  // before the first value is converted.
+  if (yield_ == Yield::kValues) keys = std::vector<std::string>();
+  // Take frees the bytes of each key and value once its Python object is stored. The batch is thus
+  // held about once, partly as strings and partly as objects; only the entry being converted is
+  // held twice.
+  py::list batch(count);
+  for (size_t i = 0; i < count; ++i) {
     switch (yield_) {
       case Yield::kKeys:
-        batch[i] = KeyObject(keys[i]);
+        batch[i] = KeyObject(Take(keys[i]));
         break;
       case Yield::kValues:
-        batch[i] = ValueObject(values[i]);
+        batch[i] = ValueObject(Take(values[i]));
         break;
       case Yield::kItems:
-        batch[i] = py::make_tuple(KeyObject(keys[i]), ValueObject(values[i]));
+        batch[i] = py::make_tuple(KeyObject(Take(keys[i])),
+                                  ValueObject(Take(values[i])));
         break;
     }
   }
@@ -106,18 +141,25 @@
   if (busy_) throw py::value_error("iterator already executing");
   // Also when entries read before the close are still buffered: a closed
   // store yields nothing more.
-  if (store_->Closed()) throw py::value_error("Store is closed");
+  if (store_->Closed()) {
+    // No later call can hand the buffered entries out, so they do not wait for the iterator to be
+    // collected.
+    DropBatch(batch_, next_);
+    throw py::value_error("Store is closed");
+  }
   // A loop, since a read may leave the batch empty: the size is tested again, and then done_
   // decides between stopping and reading on.
   while (next_ >= static_cast<size_t>(PyList_GET_SIZE(batch_.ptr()))) {
-    if (done_) throw py::stop_iteration();
+    if (done_) {
+      // The program may keep a finished iterator for long; the list of its last batch goes now.
+      DropBatch(batch_, next_);
+      throw py::stop_iteration();
+    }
     Fill();
   }
-  PyObject* item = PyList_GET_ITEM(batch_.ptr(), next_);
-  ++next_;
-  // PyList_GET_ITEM gives a borrowed reference; the caller needs one of its own, because the next
-  // Fill replaces batch_.
-  return py::reinterpret_borrow<py::object>(item);
+  // The caller gets the list's reference, not a second one beside it: otherwise a value that the
+  // caller has dropped would stay in memory until the next Fill.
+  return TakeEntry(batch_, next_++);
 }
 
 }  // namespace corvane::python
